The interop test that compares compiled bitmaps with palmtopnm's output uses a single picture, 13 by 5 pixels, at two densities. Every row in it needs padding, it always contains transparent pixels, and its visible colours use up all the values of the 1- and 2-bit entries. The rule that transparency gets a value of its own is therefore never checked at those depths. Extend the test to pictures whose rows fill their bytes exactly, to pictures with few visible values, and to one without transparency. The existing picture must keep all its present checks.

The test compiles one picture at two densities and compares each decoded entry with the source pixels. The comparison itself is thorough: it checks the size, the colour of each visible pixel and the value that transparent pixels receive. The weakness is the input. The dimensions are the constants `kWidth` and `kHeight`, and `PictureColour` always reads from the one list `kColours`. The checks therefore only ever see one shape and one mix of colours.

The shape matters because of how rows are packed. The comment on `kWidth` says that rows of 13 pixels need padding at every depth, and the picture at double scale is 26 pixels wide. At 1 bit, 13 pixels leave three unused bits in two bytes. A row of 16 pixels fills those two bytes exactly, and a packer that adds a spurious word in that case would pass today. The same boundary lies at 8 pixels for 2 bits, 4 pixels for 4 bits and 2 pixels for 8 bits.

The mix of colours matters for the last check in the loop. `spare` is true only when `opaqueColours` holds fewer values than the depth offers, and the comparison against the transparent value runs only then. The visible colours in `kColours` are chosen to sit on both sides of the grey thresholds, so they use both values at 1 bit and all four at 2 bits. At 1 bit `spare` is `2 < 2`, and at 2 bits it is `4 < 4`. Both are false, so the check is skipped without any sign of it.

The comment above that check states the rule for any depth, without an exception for the shallow ones. I want pictures that make the condition true at 1 and 2 bits, so that the rule is tested where values are scarcest. That is also where a wrong choice of transparent value would do the most visible harm, because it would swallow one of very few shades.

The third gap is a picture with nothing transparent in it. The present code asserts that `transparentColours` has exactly one member, so it could not accept such a picture even if one were supplied. Dereferencing `transparentColours.begin()` would also be invalid on an empty set. Both lines have to take the picture into account before an opaque one can go through the same comparison.

I make the picture a value: a `Picture` struct with a name, a size, a list of colours and `ColourAt`, which keeps the formula of `PictureColour`. `WritePng` and the comparison both take the picture, so the file that is written and the pixels that are expected still come from the same function. `HasTransparent` looks at the colour list rather than the pixels. This is sound as long as each picture is large enough to show all its colours, so the struct's comment states that requirement.

The alternative is to copy the test body for each new picture, but the comparison is long and the copies would drift apart. Another option is to put several bitmaps into one resource file. I would then have to match the bitmaps in the stream to their pictures, and one failing picture would hide the others. Separate test cases keep one bitmap per stream, and each gets its own temporary folder from the fixture. The stream name and the command line can then stay as they are.

The body of the existing test becomes the fixture's `CheckPicture`, defined in the same place. `EveryEntryDecodesToThePicturesPixels` stays under its name in `PalmtopnmTest` and passes the 13 by 5 picture. A derived fixture, `PalmtopnmPictureTest`, runs the same comparison as a parameterised test over `Pictures()`. I give each parameter a readable name and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointers that change from run to run.

For the widths I take 1, 2, 3, 4, 8, 15, 16 and 17, which cover the four exact fits and some of their neighbours. Narrow pictures raise a question about content: a picture one pixel wide and five high would show only five of the colours and none of the transparent ones. I therefore give these pictures as many rows as `kColours` has entries, which is 21. Each row starts four colours further on, and 4 and 21 share no factor, so even a single column passes through the whole list.

For the scarce values I use two groups. Black with transparency and white with transparency each leave one value free at 1 bit. Four further pictures each contain three of the four greys 0x00, 0x55, 0xAA and 0xFF, so that each 2-bit value is in turn the only free one. Each of these pictures has a transparent black and a transparent white. A compiler that derives the value from the hidden colour instead of looking for a free one would be caught.

The white picture shows the difference at 1 bit. With the present picture, `opaqueColours` contains black and white, `spare` is false, and a transparent pixel may decode to either. With the white picture, `opaqueColours` contains only 0xFFFFFF, so `spare` is `1 < 2`, which is true. The transparent pixels must then decode to something other than white, although one of them is 0x00FFFFFF in the source.

The silent skip is what left the shallow depths unchecked, so I also pin the condition itself. Each picture states in `spareDepth` the lowest depth at which a value is free: 1 for the black and white pictures, 2 for the four grey ones, and 4 for those that use the visible part of `kColours`. The comparison expects `spare` to agree with `entry.depth >= picture.spareDepth`. If someone later changes a colour list so that a case stops exercising the rule, the test says so.

For a picture with transparent colours the set must still contain exactly one value, so nothing is relaxed for the existing case. For the opaque picture the expected size is zero, and the comparison with the transparent value is skipped because there is nothing to compare. Its visible pixels, dimensions, depths and entry count go through the same assertions as before.

The new cases assume that the compiler accepts narrow pictures and fully opaque ones and still produces eight entries for each. That probably holds, because the resource text still names one picture and its double-size version. The colour rules and the stream reader need no change, since neither depends on the size of the picture.

@@ -5,11 +5,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,11 +32,36 @@
     0xFF0F0F0F, 0xFF101010, 0xFF2F2F2F, 0xFFEFEFEF, 0xFFF0F0F0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
     0xFFFF9933, 0xFF336699, 0xFFCC00CC, 0x00000000, 0x00FF0000,
 };
-constexpr uint32_t kWidth = 13;  // rows of 13 pixels need padding at every depth
-constexpr uint32_t kHeight = 5;
-
-uint32_t PictureColour(uint32_t x, uint32_t y, uint32_t scale) {
-  return kColours[(x / scale + 4 * (y / scale)) % std::size(kColours)];
+
+// A picture to compile. Its colours run along each row and start over after
+// the last one; each row begins four colours further on than the row above.
+// The picture must be large enough to show all of its colours.
+struct Picture {
+  std::string name;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int spareDepth = 0;             // the lowest depth with a value that no visible pixel uses
+  std::vector<uint32_t> colours;  // 0xAARRGGBB, opaque or fully transparent
+
+  // The colour of a pixel when the picture is drawn at the scale.
+  uint32_t ColourAt(uint32_t x, uint32_t y, uint32_t scale) const {
+    return colours[(x / scale + 4 * (y / scale)) % colours.size()];
+  }
+
+  bool HasTransparent() const {
+    return std::any_of(colours.begin(), colours.end(), [](uint32_t colour) { return (colour >> 24) == 0; });
+  }
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.name << ", " << picture.width << " by " << picture.height;
+}
+
+// A picture of kColours. The visible ones use every value of 1 and 2 bits,
+// but not every value of 4 bits.
+Picture AllColours(uint32_t width, uint32_t height) {
+  return {"Width" + std::to_string(width), width, height, 4, {std::begin(kColours), std::end(kColours)}};
 }
 
 uint32_t Grey(uint32_t level) { return level * 0x010101; }
@@ -62,16 +89,51 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t Fcc(const char (&code)[5]) { return Be32(reinterpret_cast<const uint8_t*>(code)); }
 
-void WritePng(const fs::path& path, uint32_t scale) {
+// The pictures that differ from the 13 by 5 one in how their rows are
+// padded, in how many values they leave unused, or in having no transparency.
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures;
+
+  // Rows of 2, 4, 8 and 16 pixels fill two bytes exactly at 8, 4, 2 and 1
+  // bits. With a row for each colour even a single column shows them all.
+  for (uint32_t width : {1u, 2u, 3u, 4u, 8u, 15u, 16u, 17u}) {
+    pictures.push_back(AllColours(width, uint32_t(std::size(kColours))));
+  }
+
+  // One visible value, which leaves the other one of 1 bit to transparency.
+  pictures.push_back({"BlackAndTransparent", 13, 5, 1, {0xFF000000, 0x00000000, 0x00FFFFFF}});
+  pictures.push_back({"WhiteAndTransparent", 13, 5, 1, {0xFFFFFFFF, 0x00000000, 0x00FFFFFF}});
+
+  // Three of the four greys of 2 bits, each grey in turn being the spare one.
+  for (uint32_t spare = 0; spare < 4; ++spare) {
+    Picture picture{"AllGreysBut" + std::to_string(spare), 13, 5, 2, {0x00000000, 0x00FFFFFF}};
+    for (uint32_t level = 0; level < 4; ++level) {
+      if (level != spare) picture.colours.push_back(0xFF000000 | Grey(level * 0x55));
+    }
+    pictures.push_back(picture);
+  }
+
+  // The visible colours alone.
+  Picture opaque{"Opaque", 13, 5, 4, {}};
+  for (const uint32_t colour : kColours) {
+    if ((colour >> 24) != 0) opaque.colours.push_back(colour);
+  }
+  pictures.push_back(opaque);
+  return pictures;
+}
+
+std::string PictureName(const ::testing::TestParamInfo<Picture>& info) { return info.param.name; }
+
+void WritePng(const fs::path& path, const Picture& picture, uint32_t scale) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth * scale;
-  image.height = kHeight * scale;
+  image.width = picture.width * scale;
+  image.height = picture.height * scale;
   image.format = PNG_FORMAT_ARGB;
   Bytes pixels;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
-      const uint32_t argb = PictureColour(x, y, scale);
+      const uint32_t argb = picture.ColourAt(x, y, scale);
       for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(uint8_t(argb >> shift));
     }
   }
@@ -141,12 +203,16 @@
     return ReadPnm(folder_ / "entry.pnm");
   }
 
+  // Compiles the picture at both densities and compares what palmtopnm
+  // makes of every entry with the picture's pixels.
+  void CheckPicture(const Picture& picture);
+
   fs::path folder_;
 };
 
-TEST_F(PalmtopnmTest, EveryEntryDecodesToThePicturesPixels) {
-  WritePng(folder_ / "small.png", 1);
-  WritePng(folder_ / "large.png", 2);
+void PalmtopnmTest::CheckPicture(const Picture& picture) {
+  WritePng(folder_ / "small.png", picture, 1);
+  WritePng(folder_ / "large.png", picture, 2);
   std::ofstream(folder_ / "bitmap.res") << "resource BMAP @TST 2000\n  picture \"small.png\" \"large.png\"\nend\n";
   ASSERT_EQ(Run(std::string(RESCOMP_PATH) + " build --output stream --version 1.0.0 bitmap.res"), 0);
   const auto bitmaps = BitmapsOf(ReadBytes(folder_ / "stream"));
@@ -162,14 +228,14 @@
                  std::to_string(scale));
     EXPECT_EQ(entry.depth, depths[index % 4]);
     const Image image = Decode(entry);
-    ASSERT_EQ(image.width, kWidth * scale);
-    ASSERT_EQ(image.height, kHeight * scale);
+    ASSERT_EQ(image.width, picture.width * scale);
+    ASSERT_EQ(image.height, picture.height * scale);
     ASSERT_EQ(entry.width, image.width);
     ASSERT_EQ(entry.height, image.height);
     std::set<uint32_t> opaqueColours, transparentColours;
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
-        const uint32_t colour = PictureColour(x, y, scale);
+        const uint32_t colour = picture.ColourAt(x, y, scale);
         const uint32_t decoded = image.rgb[y * image.width + x];
         if ((colour >> 24) == 0) {
           transparentColours.insert(decoded);
@@ -182,13 +248,23 @@
     }
     // Transparent pixels share one value, and one that no visible pixel
     // uses while the depth has a value to spare.
-    ASSERT_EQ(transparentColours.size(), 1u);
+    ASSERT_EQ(transparentColours.size(), picture.HasTransparent() ? 1u : 0u);
     const bool spare = opaqueColours.size() < (entry.depth == 8 ? 231u : 1u << entry.depth);
-    if (spare) {
+    EXPECT_EQ(spare, entry.depth >= picture.spareDepth) << "the picture does not test the depth it is meant for";
+    if (spare && picture.HasTransparent()) {
       EXPECT_EQ(opaqueColours.count(*transparentColours.begin()), 0u);
     }
   }
 }
+
+// Rows of 13 pixels need padding at every depth.
+TEST_F(PalmtopnmTest, EveryEntryDecodesToThePicturesPixels) { CheckPicture(AllColours(13, 5)); }
+
+class PalmtopnmPictureTest : public PalmtopnmTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(PalmtopnmPictureTest, EveryEntryDecodesToThePicturesPixels) { CheckPicture(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PalmtopnmPictureTest, ::testing::ValuesIn(Pictures()), PictureName);
 
 // The bitmaps the program ships: every entry of every 'BMAP' in
 // build/quillometer decodes, at the size its 'Ewid' and 'Ehei' give.
